The session meaning tests should tell us more when something goes wrong. Today one read that exits with an error ends the whole read test, so the cases behind it never run. Refused writes are followed by one shared look at the table at the end, which checks a single name and cannot say which write got through. Refusals over a session type or a collated variable are not tried for UPDATE and MERGE, nor for INSERT with a type. Only one accepted write is tried, so refusing too much could go unnoticed. Please close these gaps without weakening existing checks.

The read test loops over its cases and over both modes, and the loop body sits directly in the test function. The first check in that body is `ASSERT_EQ(result.exit_code, 0)`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. One read that exits with an error therefore hides every case and mode that would run after it.

That matters because the cases are independent of each other. Take the first one, `upper(name) = 'NAME 3'`, and suppose its run with local execution on exits with code 1. Under the present lines the test stops there, and neither its run with local execution off nor the next case is tried. If the body lives in a function of its own, the same failure is reported once, the function returns, and the loop goes on to the second mode.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` would also keep the loop going, but then a failed run would be compared with the expected rows and the sent texts as well, which adds noise to the real failure. A function called `CheckRead` keeps the assertion fatal for exactly the run it belongs to. It needs the case type as a parameter, so the local struct becomes `ReadCase` at namespace scope, with the same fields in the same order, and the table of cases stays as it is. A parameterised GoogleTest suite would isolate cases too, but it would probably start a server per case and would rename the test, which is more than this needs.

The refused writes have a different weakness. Inside the loop the test checks the exit code, the reason and that `SentStatementTexts()` is empty. That list holds only the texts sent to the statement endpoint, so it says nothing about a write that reaches the table by some other route. The only look at the data comes after the loop, once a further accepted delete has removed row 4.

That last look is also narrow. It reads the ids and `list(name ORDER BY id)[1]`, so the name of the first row is the only name it checks. Suppose an UPDATE of row 2 that should be refused still changes its name from 'Name 2' to 'NAME 2'. The ids stay the same and the first name is still 'Name 1', so the final expectation `[1, 2, 3, 5, 6, 7, 8, 9, 10]|Name 1` holds and the change passes unnoticed.

I want to read the table back after each refusal. The fixture names its rows 'Name ' followed by the id, so one query can return the sorted ids and the number of rows whose name still equals `'Name ' || id`. An untouched table gives `[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]|10`. In the example above the count becomes 9 and the check fails under the trace of the very statement that caused it. A stray insert or delete shows up in the ids in the same way.

The order inside the loop matters. `RunCase` clears the journal before it runs anything, so the read-back has to come after the check that no statement text was sent; otherwise that check would look at the read's journal instead of the write's. The read-back uses the default mode, as the present final read does. It costs one more start of the host per case, which I accept for a failure that names its own cause.

Next come the refusals themselves. The session type is tried with DELETE, and the struct variable next to it is tried with DELETE as well. UPDATE and MERGE carry expressions in other places, such as the SET list and the condition of a WHEN clause, and a check that walks one statement kind could miss those. I add an UPDATE and a MERGE for each of the two reasons, plus an INSERT that casts to the type. The INSERT runs with local execution off, because only then can I count on it going to the server as text.

The reasons expected for these cases are the texts already in use. The type is the same `label`, created the same way, so the message about its definition in "memory.main" applies unchanged. With four cases sharing that message I keep it in a constant beside `own_state`. The variable cases reuse the struct and list values that carry a collation, and expect the messages that name `STRUCT(a VARCHAR)` and `VARCHAR[]`. I assume the refusal does not depend on the statement kind, which the wording of these messages suggests.

The other side of the rule is barely covered: the only accepted write is a DELETE whose struct variable has no collation. If the check became too strict and refused plain built-ins in a write, this test would still pass. I move the accepted write to its own test with its own server and give it company, so that accepted deletes no longer change the table that the refusals are checked against.

Each accepted case is a near neighbour of something refused. `upper(name) = 'NAME 5'` goes when no macro shadows the built-in. A plain string variable set with `COLLATE NOCASE` goes as `CAST('Name 6' AS VARCHAR)`, because the engine keeps a collation only inside a list or struct. A collation written in the statement itself goes as it stands. The last case creates a macro over `upper` and a collated list variable and then calls only `lower`, since a session object that the statement does not name should not block it.

I keep all of these as DELETE statements. The present test already shows that a DELETE prints its count as `1`, and each case removes one row of its own: 4, 5, 6, 8 and 9. The closing read therefore expects `[1, 2, 3, 7, 10]|Name 1`, which confirms that each delete reached its own row and no other. Every case also checks part of the text that was sent, so a delete that found its way without going as text would fail too.

No existing expectation becomes weaker. The struct delete keeps its count, its exit code and its sent text. The old check that nothing refused was run becomes a stricter one after each refusal, and the ids with the first name are still read at the end of the accepted writes. In that new test I use `EXPECT_EQ` for the exit code, so one rejected delete does not stop the others, although the closing list of ids will then differ as well.

For writes, the opening comment describes only the refusal, so it should also say that a refused write leaves the rows alone and that a harmless write still goes. What the new cases pin down is behaviour that the comment already implies, because a statement goes as text when everything it names means the same on the server. If one of them fails, I would take that as a fault in the program first and only then question the case.

@@ -2,7 +2,8 @@
 // a read gives the same answer with local execution on and off, and a write that would mean
 // something else on the server (a macro of this session shadowing a built-in, a function reading
 // this session's own state, a local type or sequence, a variable whose collation cannot be
-// written in) is refused with the reason before anything is sent.
+// written in) is refused with the reason before anything is sent, and leaves every row as it was.
+// A write that names nothing of the kind still goes, whatever else this session has defined.
 #include "support/fake_server.hpp"
 #include "support/host_runner.hpp"
 
@@ -48,15 +49,32 @@
 	return false;
 }
 
+struct ReadCase {
+	std::string session;
+	std::string query;
+	std::string rows;
+	//! A part of the text sent whole in server mode; empty when the scans must go one by one.
+	std::string whole;
+};
+
+//! Runs one read in one mode; a failed assertion ends this run only, so the cases after it still run.
+void CheckRead(brevora_fake::FakeServer &server, const ReadCase &c, bool server_mode) {
+	auto result = RunCase(server, (server_mode ? SERVER_MODE : "") + c.session + "\n" + c.query);
+	ASSERT_EQ(result.exit_code, 0) << result.err;
+	EXPECT_EQ(Rows(result.out), c.rows);
+	if (!server_mode) {
+		return;
+	}
+	if (c.whole.empty()) {
+		EXPECT_FALSE(AnySent(server, "AS \"_bv_r\"")) << testing::PrintToString(server.SentStatementTexts());
+	} else {
+		EXPECT_TRUE(AnySent(server, c.whole)) << testing::PrintToString(server.SentStatementTexts());
+	}
+}
+
 TEST(SessionMeaning, AReadAnswersTheSameWithLocalExecutionOnAndOff) {
 	brevora_fake::FakeServer server(Options());
-	struct Case {
-		std::string session;
-		std::string query;
-		std::string rows;
-		//! A part of the text sent whole in server mode; empty when the scans must go one by one.
-		std::string whole;
-	} cases[] = {
+	const ReadCase cases[] = {
 	    // Built-ins, and functions of time and chance, still go whole.
 	    {"", "SELECT count(*) FROM b.main.m WHERE upper(name) = 'NAME 3';", "1\n", "upper(name) = 'NAME 3'"},
 	    {"", "SELECT count(*) FROM b.main.m WHERE now() > TIMESTAMP '2000-01-01' AND random() < 2;", "10\n",
@@ -98,17 +116,7 @@
 		SCOPED_TRACE(c.session + " " + c.query);
 		for (bool server_mode : {false, true}) {
 			SCOPED_TRACE(server_mode ? "local execution off" : "local execution on");
-			auto result = RunCase(server, (server_mode ? SERVER_MODE : "") + c.session + "\n" + c.query);
-			ASSERT_EQ(result.exit_code, 0) << result.err;
-			EXPECT_EQ(Rows(result.out), c.rows);
-			if (!server_mode) {
-				continue;
-			}
-			if (c.whole.empty()) {
-				EXPECT_FALSE(AnySent(server, "AS \"_bv_r\"")) << testing::PrintToString(server.SentStatementTexts());
-			} else {
-				EXPECT_TRUE(AnySent(server, c.whole)) << testing::PrintToString(server.SentStatementTexts());
-			}
+			CheckRead(server, c, server_mode);
 		}
 	}
 }
@@ -117,6 +125,7 @@
 	brevora_fake::FakeServer server(Options());
 	const std::string own_macro = "calls upper(), which in this session is its own macro in \"memory.main\"";
 	const std::string own_state = "which reads this session's own state";
+	const std::string own_type = "names the type label, which is defined in this session (in \"memory.main\")";
 	struct Case {
 		std::string statements;
 		std::string reason;
@@ -141,7 +150,21 @@
 	    {"CREATE SEQUENCE sq;\n" + SERVER_MODE + "INSERT INTO b.main.m SELECT nextval('sq'), 'n';",
 	     "calls nextval(), " + own_state},
 	    {"CREATE TYPE label AS ENUM ('Name 1');\nDELETE FROM b.main.m WHERE TRY_CAST(name AS label) IS NOT NULL;",
-	     "names the type label, which is defined in this session (in \"memory.main\")"},
+	     own_type},
+	    {"CREATE TYPE label AS ENUM ('Name 1');\nUPDATE b.main.m SET name = 'x' WHERE TRY_CAST(name AS label) IS NOT "
+	     "NULL;",
+	     own_type},
+	    {"CREATE TYPE label AS ENUM ('Name 1');\nMERGE INTO b.main.m USING (SELECT 1 AS id) s ON m.id = s.id "
+	     "WHEN MATCHED AND TRY_CAST(m.name AS label) IS NOT NULL THEN DELETE;",
+	     own_type},
+	    {"CREATE TYPE label AS ENUM ('Name 1');\n" + SERVER_MODE +
+	         "INSERT INTO b.main.m SELECT 92, CAST('Name 1' AS label);",
+	     own_type},
+	    {"SET VARIABLE v = {'a': 'NAME 2' COLLATE NOCASE};\nUPDATE b.main.m SET name = getvariable('v').a WHERE id = 2;",
+	     "it reads the session variable \"v\", whose STRUCT(a VARCHAR) value cannot be written into its text exactly"},
+	    {"SET VARIABLE v = ['NAME 2' COLLATE NOCASE];\nMERGE INTO b.main.m USING (SELECT 2 AS id) s ON m.id = s.id "
+	     "WHEN MATCHED THEN UPDATE SET name = getvariable('v')[1];",
+	     "it reads the session variable \"v\", whose VARCHAR[] value cannot be written into its text exactly"},
 	    {"SET VARIABLE v = {'a': 'NAME 2' COLLATE NOCASE};\nDELETE FROM b.main.m WHERE name = getvariable('v').a;",
 	     "it reads the session variable \"v\", whose STRUCT(a VARCHAR) value cannot be written into its text exactly"},
 	    {"SET VARIABLE v = ['NAME 2' COLLATE NOCASE];\n" + SERVER_MODE +
@@ -154,16 +177,44 @@
 		EXPECT_NE(result.exit_code, 0);
 		EXPECT_TRUE(Contains(result.err, c.reason)) << result.err;
 		EXPECT_TRUE(server.SentStatementTexts().empty()) << testing::PrintToString(server.SentStatementTexts());
-	}
-	// What carries its meaning still goes: a struct variable without a collation is written in.
-	auto deleted = RunCase(server, "SET VARIABLE v = {'a': 'Name 4'};\nDELETE FROM b.main.m WHERE name = "
-	                               "getvariable('v').a;");
-	ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
-	EXPECT_EQ(Rows(deleted.out), "1\n");
-	EXPECT_TRUE(AnySent(server, "WHERE name = CAST({'a': 'Name 4'}"))
-	    << testing::PrintToString(server.SentStatementTexts());
+		// Read last: RunCase clears the journal. Every row still has its id and the name made from it.
+		auto rows = RunCase(server, "SELECT list(id ORDER BY id), count(*) FILTER (WHERE name = 'Name ' || id) "
+		                            "FROM b.main.m;");
+		EXPECT_EQ(Rows(rows.out), "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]|10\n") << "nothing refused was run" << rows.err;
+	}
+}
+
+TEST(SessionMeaning, AWriteThatMeansTheSameOnTheServerGoesAsText) {
+	brevora_fake::FakeServer server(Options());
+	struct Case {
+		//! Deletes one row, another one in each case.
+		std::string statements;
+		//! A part of the text sent.
+		std::string sent;
+	} cases[] = {
+	    // A struct variable without a collation is written in.
+	    {"SET VARIABLE v = {'a': 'Name 4'};\nDELETE FROM b.main.m WHERE name = getvariable('v').a;",
+	     "WHERE name = CAST({'a': 'Name 4'}"},
+	    // A built-in that nothing shadows.
+	    {"DELETE FROM b.main.m WHERE upper(name) = 'NAME 5';", "upper(name) = 'NAME 5'"},
+	    // A plain variable keeps no collation; one in the statement itself goes as it stands.
+	    {"SET VARIABLE v = 'Name 6' COLLATE NOCASE;\nDELETE FROM b.main.m WHERE name = getvariable('v');",
+	     "name = CAST('Name 6' AS VARCHAR)"},
+	    {"DELETE FROM b.main.m WHERE name = 'NAME 8' COLLATE NOCASE;", "COLLATE NOCASE"},
+	    // A macro and a variable of this session that the write does not name.
+	    {"CREATE MACRO main.upper(x) AS 'hacked';\nSET VARIABLE v = ['NAME 9' COLLATE NOCASE];\n"
+	     "DELETE FROM b.main.m WHERE lower(name) = 'name 9';",
+	     "lower(name) = 'name 9'"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.statements);
+		auto deleted = RunCase(server, c.statements);
+		EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+		EXPECT_EQ(Rows(deleted.out), "1\n");
+		EXPECT_TRUE(AnySent(server, c.sent)) << testing::PrintToString(server.SentStatementTexts());
+	}
 	auto rows = RunCase(server, "SELECT list(id ORDER BY id), list(name ORDER BY id)[1] FROM b.main.m;");
-	EXPECT_EQ(Rows(rows.out), "[1, 2, 3, 5, 6, 7, 8, 9, 10]|Name 1\n") << "nothing refused was run";
+	EXPECT_EQ(Rows(rows.out), "[1, 2, 3, 7, 10]|Name 1\n") << "each write deleted its own row";
 }
 
 } // namespace
